A settings file saved as "UTF-8 with BOM", as some Windows editors do, loses its first setting without any message. The byte order mark becomes part of the name on the first line, so a lookup of that name finds nothing, and a comment on that line is no longer recognised as one. CRLF line endings from the same editors already parse. Please make parsing accept a byte order mark at the start of the text. The parser should also stop copying the whole text and each line before it stores anything. Text without the mark must give the same settings as today.

The parser already makes an effort for files that come from Windows. The comment on trim says that it strips carriage returns so that CRLF files parse, and the set it passes to find_first_not_of and find_last_not_of is space, tab and carriage return. The UTF-8 byte order mark is the other thing such an editor may leave behind, and nothing in parse deals with it. Its three bytes, EF BB BF, are none of the characters that trim removes, so they survive at the front of the first line.

What happens next depends on that first line. If it holds a setting, the name is everything before the equals sign, so the mark becomes part of the name and the pair is stored under a key that no one asks for. If it holds a comment, t[0] is the byte EF and not '#', so the comment test fails. Such a comment is then skipped only when it has no equals sign; otherwise it is stored as a setting with an odd name.

A concrete input makes this plain. Take the text made of the three mark bytes, then name = "abc", then CRLF. At present t is the mark followed by name = "abc", and the stored key is seven bytes long: the mark and the four letters of name. The value is abc, correctly unquoted, but a lookup of name finds nothing. With the mark skipped first, t is name = "abc", the key is name, and the value is abc.

The second input is the mark followed by # mode = old. Today this yields a pair whose key is the mark followed by # mode, and whose value is old. That key is probably harmless, because no code is likely to look it up, but the line is a comment and should yield nothing. Once the mark is gone, t[0] is '#', and the line is skipped like any other comment.

The silence is the worst part for an operator. A mark is invisible in most editors, so the file looks correct while its first setting seems to be absent. The robot server reads its password setting through this same parse and then asks for one name, so a file in which that setting stands first would look as if the setting had never been written. Accepting the mark is kinder than reporting it, since it carries no information that the parser needs.

The smallest remedy would be to add the mark's bytes to the set in trim, but that is wrong. find_first_not_of works on single bytes, so trim would then strip any EF, BB or BF at either end of any name or value, and that could cut a UTF-8 character in half. The mark has to be matched as a whole, and only at the very start of the text. The helper skip_byte_order_mark therefore compares the first three bytes with BYTE_ORDER_MARK and drops them once.

The present loop is awkward to combine with that. The std::istringstream is built from the whole text, so dropping a prefix means either making a shortened copy first or moving the stream's read position by hand. Each line is then copied out of the stream, copied again by trim, and cut into further strings. If I walk a std::string_view instead, skipping the mark is a plain remove_prefix, and the intermediate strings go away. The work is then one rewrite of the loop and not a special case placed in front of it.

Replacing std::getline needs care, because its treatment of the end of the text has to be kept. For a=1 followed by a newline, std::getline delivers one line and then fails, so there is no extra empty line. The new take_line cuts at the newline and removes it along with the line, which leaves rest empty, and the while condition ends the loop. When there is no newline, find returns npos, substr takes everything that remains, and remove_prefix drops the full size, so a last line without a newline still counts.

Views bring the question of lifetime. Every view here points into text, which parse receives by reference and which outlives the call, so none of them can dangle inside the loop. The pairs must not stay views, though: the robot server passes a temporary string to parse, and the result has to own its data. For that reason the store into values_ builds a std::string for the name and another for the value. I also note on trim that its result is only valid as long as the text behind it.

The quote rule moves into unquote with its meaning intact. A value of at least two characters that begins and ends with a double quote loses that pair, and anything else is returned unchanged. So "abc" gives abc, a value of two quotes gives an empty value, and a single quote character stays as it is. The order is the same as before: the value is trimmed first and unquoted afterwards, so blanks inside the quotes are kept.

A few edge cases follow from the design. A text that consists only of the mark becomes empty and gives no settings. A mark in the middle of the text, for example where two files were joined, is left alone, because there it is ordinary data as far as this parser is concerned. A text shorter than three bytes is safe, since substr from position zero returns what there is and the comparison simply fails. The signature of parse stays as it is, so callers compile as they do now.

A test should pin down both halves. For the mark, it should check a first-line setting, a first-line comment that contains an equals sign, and a text of the mark alone. For the rewritten loop, it should check a final line with and without a newline, CRLF endings, blank lines, a repeated name whose later value wins, an empty name that is dropped, and the three quote cases above. The second group passes with the present lines too, which makes it a good guard against an accidental difference.

@@ -3,7 +3,8 @@
  * and value pairs. read_root_settings_file gives read_regular_file a check run on the file's stat
  * and maps each failure to SettingsFileError, which keeps the operating system's error code when
  * there is one. InstallationSettings::get reads the installation file once per process through it
- * and treats only a missing file as empty settings. parse keeps the last value of each name.
+ * and treats only a missing file as empty settings. parse walks the text in place, skips a UTF-8
+ * byte order mark at its start and keeps the last value of each name.
  */
 #include "rovial/cert/settings.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <cstdint>
 #include <fmt/format.h>
-#include <sstream>
+#include <string_view>
 
 #include "rovial/sys/file.hpp"
 
@@ -21,13 +22,39 @@
 
 namespace {
 
+// The UTF-8 encoding of U+FEFF.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Strips spaces, tabs and carriage returns, so CRLF files parse; an all-blank line yields an empty
-// string.
-std::string trim(const std::string& s) {
+// view. The result points into the text behind s and is valid only as long as that text.
+std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Drops the byte order mark that some Windows editors write at the start of a file. Left in place,
+// it would become part of the first line's name, or hide the '#' of a comment there.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Takes the next line off the front of rest and returns it without its newline. As with
+// std::getline, a newline at the very end starts no further line, and a last line without a
+// newline still counts.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Strips one pair of enclosing double quotes: "abc" gives abc, while a lone " is kept as is.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 }  // namespace
@@ -82,20 +109,19 @@
 
 InstallationSettings InstallationSettings::parse(const std::string& text) {
     InstallationSettings settings;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::string t = trim(line);
+    // The loop works on views into text; only a name and value that are stored are copied.
+    std::string_view rest = skip_byte_order_mark(text);
+    while (!rest.empty()) {
+        const std::string_view t = trim(take_line(rest));
         if (t.empty() || t[0] == '#') continue;
         auto eq = t.find('=');
         // A line without '=' is skipped silently.
         if (eq == std::string::npos) continue;
-        std::string name = trim(t.substr(0, eq));
-        std::string value = trim(t.substr(eq + 1));
-        // One pair of enclosing double quotes is stripped: name = "abc" gives abc, while a lone "
-        // is kept as is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::string_view name = trim(t.substr(0, eq));
+        // Trimmed before the quotes go, so blanks inside the quotes are kept.
+        const std::string_view value = unquote(trim(t.substr(eq + 1)));
         // A later line with the same name overwrites the earlier one; an empty name is dropped.
-        if (!name.empty()) settings.values_[name] = value;
+        if (!name.empty()) settings.values_[std::string(name)] = std::string(value);
     }
     return settings;
 }
